The opening comment of the dispatcher tests promises the bounds of every table under a flood, but the flood never looks at the datagrams kept for new hubs. Its limit on one sender's undecided bytes is also far above what any sender transmits there. A recogniser that ignored either limit would still pass. Please cover the bounds on pending datagrams, undecided senders, undecided bytes and devices directly, without sockets, including that given-up datagrams are counted. The flood should also confirm that nothing is left pending. Keep all existing checks.

The opening comment says this file tests the bounds of every table under a flood. When I compare that with what the flood reads from the recogniser, the claim is too wide. The block that runs on the dispatcher thread takes the counters, maxPartialBytes, partialCount and the datagrams held per sender. Apart from the counters, all of these concern undecided senders. Nothing in that block reads the pending entries, which hold what a new hub sends until its link is connected.

The pending entries have a bound of their own. HubRecognizer declares kPendingCapBytes as 256 * 1024, and the counter pendingDropped is described as the oldest pending datagrams dropped at the cap. Missing this bound would matter in practice, because a hub whose link is slow to connect keeps streaming motion frames, and the entry would grow with every one of them.

The second weakness is less obvious. The flood does compare maxPartial with kPartialCapBytes, which is 4096. However, its own comment says that 75 rounds give at most 600 bytes from each sender, because each datagram is 8 bytes long. The comparison therefore holds even if the recogniser has no byte limit at all. It is a correct check, but the input never puts it under any pressure.

One way out would be to make the flood larger. I decide against that. Each round already goes to 300 senders in batches of fifty, with a wait for each batch, because the socket's buffer can lose datagrams. Reaching 4096 bytes per sender would take several times as many rounds. With more senders than places, a sender may also be evicted before its bytes build up, so a longer flood would probably still miss the byte limit.

The pending limit is harder still to reach through the socket. An entry disappears once its link is connected, which probably happens long before 256 KiB have arrived. A test would have to hold the link back, and the dispatcher offers no switch for that. The recogniser itself needs no socket, and the PendingLife fixture already feeds it directly with a clock that the test controls. That is the right level for exact bounds, so I derive a TableBounds fixture from it.

For the pending entry I feed hubA a hundred more motion frames than fit. A motion frame is 37 bytes, so 262144 / 37 gives 7084 whole frames, and the test sends 7184. The first must return NewHub and the rest Pending, and pendingBytes is compared with the cap after every frame. If the recogniser never trimmed the entry, today's checks would all still pass. The new check would fail at frame 7085, where the entry reaches 262145 bytes, one byte over the cap.

Staying under the cap is not sufficient, since a recogniser that discarded the newest frames or emptied the entry could manage that too. I therefore keep the whole stream in the test and require that what takePending returns is a non-empty tail of it. Its length must also be a whole number of frames. The dropped datagrams and the returned ones must add up to the number fed. I do not fix the number dropped at exactly a hundred, because the cap and the sum already force it to be at least that.

A second hub with one pending frame stands beside the overfilled one. Its entry must keep its size, because the cap belongs to an entry and one busy hub should not cost another its data. A further test lets the overfilled entry expire and checks that pendingDropped and pendingExpired together equal the number fed. That catches a frame that is counted once at the cap and again at expiry, or not counted at all.

For undecided senders I use the same 300 addresses as the flood, with one datagram each. There are 256 places, so 44 senders must be evicted, and without a socket that number is exact. The flood can only ask for at least 44, since its senders come round again many times. The newest sender must hold its datagram, otherwise the table would be refusing newcomers rather than evicting. I leave open which older sender goes, because the declared interface does not promise an order.

For the bytes of one sender I feed twice the cap, which is 1024 datagrams of 8 bytes or 8192 bytes in all. In the flood, the same sender would reach 600 bytes at most. If every byte were kept, the new comparison would fail at datagram 513, with 4104 bytes held. The accounting check here is deliberately an inequality. A sender's accumulated bytes may be booked as given up or judged as no hub's, and I have not confirmed which, so I require only that no datagram goes uncounted.

The device cap needs the number of hubs already linked, and feed currently passes a fixed 0 for it. I give feed a third parameter whose default is 0, so that existing calls mean what they mean now. With 64 linked hubs, a motion frame must be dropped, counted in deviceLimit, and leave neither a pending entry nor a verdict. With 63 linked hubs the same sender must be accepted, and only its second frame may be pending. Trying both sides of the limit catches a comparison that is off by one.

The flood keeps both of its phases in one test. Separating them would look tidier, but the hub phase currently starts with a full table of undecided senders, and some of those senders then turn out to be hubs. Splitting it would lose that combination. Instead I add two readings. No pending entry may exist after the undecided phase, and none may remain once the 64 devices are linked and the 36 other hubs have been refused.

The sender addresses are currently built by the same nested loops in three places of the flood, and the new test needs them as well. I move them into one function of an index, which gives the same addresses in the same order: indexes 0 to 149 on the first subnet and 150 to 299 on the second. The undecided bytes get a shared function for the same reason. A static_assert records that there must be more senders than places, because the exact check on partialCount depends on that.

Some things still deserve attention when this runs. The last pending check relies on the dispatcher thread emptying an entry no later than it reports the link, which is probably so, and the existing pause of 200 ms before it gives extra room. The new bounds tests need no namespaces, so they also run on machines where the flood is skipped. The opening comment has to name both levels, so that it describes what the file really checks.

@@ -1,6 +1,6 @@
 // The UDP dispatcher in network namespaces made by the test: host address codes, binding,
 // dropped datagrams, hub recognition, the search's broadcasts, a rebind during a search,
-// and the bounds of every table under a flood.
+// and the bounds of the recogniser's tables, datagram by datagram and then under a flood.
 #include "tests/support/wait/waitfor.h"
 #include <gtest/gtest.h>
 
@@ -72,6 +72,22 @@
 {
     const uint8_t r[13] = {'O', 'K', 1, 2, 3, 4, 'V', 'X', 'H', 'V', 'K', '\r', '\n'};
     return std::vector<uint8_t>(r, r + 13);
+}
+
+// Bytes that leave it open whether the sender is a hub: an "OK" too near the end to tell.
+std::vector<uint8_t> undecided()
+{
+    return {'z', 'z', 'z', 'z', 'z', 'z', 'O', 'K'};
+}
+
+// More senders than the table of undecided ones has places, so that some have to be evicted.
+constexpr size_t kFloodSenders = 300;
+static_assert(kFloodSenders > HubRecognizer::kPartialSendersCap, "the flood has to overfill the table");
+
+// The address of sender i, on two further subnets of the hub side with 150 senders each.
+std::string floodIp(size_t i)
+{
+    return "10.213." + std::to_string(1 + i / 150) + "." + std::to_string(1 + i % 150);
 }
 
 platform::NetInterfaceInfo iface(const char* ip)
@@ -171,9 +187,10 @@
     HubRecognizer r{&clock};
     const NetAddress hubA{"10.213.0.2", 7009};
     const NetAddress hubB{"10.213.0.3", 7009};
-    HubRecognizer::Outcome feed(const NetAddress& from, const std::vector<uint8_t>& d)
-    {
-        return r.handleUnlinkedPeer(reinterpret_cast<const char*>(d.data()), int(d.size()), from, 0);
+    // linked: how many hubs are linked already, which counts towards the device cap.
+    HubRecognizer::Outcome feed(const NetAddress& from, const std::vector<uint8_t>& d, size_t linked = 0)
+    {
+        return r.handleUnlinkedPeer(reinterpret_cast<const char*>(d.data()), int(d.size()), from, linked);
     }
 };
 
@@ -223,6 +240,108 @@
     EXPECT_EQ(feed(hubA, noise), O::Dropped);
     EXPECT_FALSE(r.hasPending(hubA));
     EXPECT_EQ(r.counters().notHub, 1u);
+}
+
+// ---- the bounds of the recogniser's tables, datagram by datagram (no socket) ----
+
+// No datagram is lost on the way here, so what is held and what is counted can be compared with
+// the number fed.
+struct TableBounds : PendingLife {
+    // Feeds hubA a hundred motion frames more than its pending entry has room for. stream gets
+    // all of them joined, fed their number.
+    void overfill(QByteArray& stream, uint64_t& fed)
+    {
+        using O = HubRecognizer::Outcome;
+        const int64_t frameBytes = int64_t(motion(0).size());
+        const uint64_t frames = uint64_t(HubRecognizer::kPendingCapBytes / frameBytes) + 100;
+        for (fed = 0; fed < frames; ++fed) {
+            const auto frame = motion(uint8_t(fed));
+            stream.append(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+            ASSERT_EQ(feed(hubA, frame), fed == 0 ? O::NewHub : O::Pending);
+            ASSERT_LE(r.pendingBytes(hubA), HubRecognizer::kPendingCapBytes);
+        }
+    }
+};
+
+TEST_F(TableBounds, APendingEntryAtItsCapGivesUpItsOldestDatagrams)
+{
+    const auto other = motion(7);
+    ASSERT_EQ(feed(hubB, other), HubRecognizer::Outcome::NewHub);
+    QByteArray stream;
+    uint64_t fed = 0;
+    ASSERT_NO_FATAL_FAILURE(overfill(stream, fed));
+    EXPECT_EQ(r.maxPendingBytes(), r.pendingBytes(hubA));
+    // The cap is one entry's own: a busy hub costs another hub nothing.
+    EXPECT_EQ(r.pendingBytes(hubB), int64_t(other.size()));
+
+    QByteArray joined;
+    uint64_t datagrams = 0;
+    ASSERT_TRUE(r.takePending(hubA, joined, &datagrams));
+    // An empty entry would be a tail of the stream too.
+    EXPECT_GT(datagrams, 0u);
+    EXPECT_TRUE(stream.endsWith(joined)) << "the newest datagrams stay, in order";
+    EXPECT_EQ(uint64_t(joined.size()), datagrams * motion(0).size()) << "whole datagrams only";
+    EXPECT_EQ(r.counters().pendingDropped + datagrams, fed);
+}
+
+TEST_F(TableBounds, AnOverfilledEntryThatExpiresCountsEachDatagramOnce)
+{
+    QByteArray stream;
+    uint64_t fed = 0;
+    ASSERT_NO_FATAL_FAILURE(overfill(stream, fed));
+    EXPECT_EQ(r.counters().pendingExpired, 0u);
+    clock.now += HubRecognizer::kPendingLifeMs;
+    r.expire();
+    EXPECT_EQ(r.pendingCount(), 0u);
+    EXPECT_EQ(r.counters().pendingDropped + r.counters().pendingExpired, fed);
+}
+
+TEST_F(TableBounds, UndecidedSendersBeyondTheCapEvictOthersAndAreCounted)
+{
+    for (size_t i = 0; i < kFloodSenders; ++i) {
+        ASSERT_NE(feed(NetAddress(floodIp(i), 7009), undecided()), HubRecognizer::Outcome::NewHub);
+        ASSERT_LE(r.partialCount(), HubRecognizer::kPartialSendersCap);
+    }
+    EXPECT_EQ(r.partialCount(), HubRecognizer::kPartialSendersCap);
+    // Each sender came once, so each one beyond the cap cost exactly one other its place.
+    EXPECT_EQ(r.counters().partialEvicted, kFloodSenders - HubRecognizer::kPartialSendersCap);
+    EXPECT_EQ(r.partialDatagrams(NetAddress(floodIp(kFloodSenders - 1), 7009)), 1u) << "the newest has a place";
+    uint64_t held = 0;
+    for (size_t i = 0; i < kFloodSenders; ++i)
+        held += r.partialDatagrams(NetAddress(floodIp(i), 7009));
+    EXPECT_EQ(r.counters().partialDropped + held, kFloodSenders);
+    EXPECT_EQ(r.pendingCount(), 0u);
+}
+
+TEST_F(TableBounds, TheUndecidedBytesOfOneSenderStayWithinTheirCap)
+{
+    // Twice as many bytes as may be kept.
+    const uint64_t fed = 2 * uint64_t(HubRecognizer::kPartialCapBytes) / undecided().size();
+    for (uint64_t i = 0; i < fed; ++i) {
+        ASSERT_NE(feed(hubA, undecided()), HubRecognizer::Outcome::NewHub);
+        ASSERT_LE(r.partialBytes(hubA), HubRecognizer::kPartialCapBytes);
+    }
+    EXPECT_FALSE(r.hasPending(hubA));
+    // Given up or judged to be no hub's: either way no datagram may go uncounted.
+    const DiscoveryCounters& c = r.counters();
+    EXPECT_GE(c.partialDropped + c.notHub + r.partialDatagrams(hubA), fed);
+}
+
+TEST_F(TableBounds, AtTheDeviceCapANewHubIsCountedAndLeavesNothingBehind)
+{
+    using O = HubRecognizer::Outcome;
+    EXPECT_EQ(feed(hubA, motion(1), HubRecognizer::kDevicesCap), O::Dropped);
+    EXPECT_EQ(r.counters().deviceLimit, 1u);
+    EXPECT_FALSE(r.hasPending(hubA));
+    RecognisedBy how;
+    EXPECT_FALSE(r.recognisedBy(hubA, how));
+    // With one place free the same hub is taken, and the refused frame does not come back.
+    const auto second = motion(2);
+    ASSERT_EQ(feed(hubA, second, HubRecognizer::kDevicesCap - 1), O::NewHub);
+    EXPECT_EQ(r.counters().deviceLimit, 1u);
+    QByteArray joined;
+    ASSERT_TRUE(r.takePending(hubA, joined));
+    EXPECT_EQ(joined, QByteArray(reinterpret_cast<const char*>(second.data()), int(second.size())));
 }
 
 // ---- in the namespaces ----
@@ -628,27 +747,24 @@
 
 TEST_F(Dispatch, AFloodKeepsEveryTableWithinItsCapAndEveryDropIsCounted)
 {
-    // 300 senders on two further subnets of the hub side.
     std::vector<std::string> cidrs;
-    for (int net = 1; net <= 2; ++net)
-        for (int i = 1; i <= 150; ++i)
-            cidrs.push_back("10.213." + std::to_string(net) + "." + std::to_string(i) + "/16");
+    for (size_t i = 0; i < kFloodSenders; ++i)
+        cidrs.push_back(floodIp(i) + "/16");
     HubAddresses addresses(cidrs);
     ASSERT_TRUE(addresses.add());
     start();
     std::vector<netns::UdpPeer> senders;
-    for (int net = 1; net <= 2; ++net)
-        for (int i = 1; i <= 150; ++i)
-            senders.push_back(hub(("10.213." + std::to_string(net) + "." + std::to_string(i)).c_str()));
-    // Undecided bytes: an "OK" too near the end to tell, 8 bytes at a time.
-    const std::vector<uint8_t> partial = {'z', 'z', 'z', 'z', 'z', 'z', 'O', 'K'};
+    for (size_t i = 0; i < kFloodSenders; ++i)
+        senders.push_back(hub(floodIp(i).c_str()));
+    // 8 bytes at a time.
+    const std::vector<uint8_t> partial = undecided();
     // Fifty senders at a time, each batch taken in before the next is sent: the socket's
     // buffer holds only about 250 such datagrams, and a starved dispatcher would otherwise
     // lose the later senders of every round there, before the recogniser sees them.
     DiscoveryCounters c;
     uint64_t sent = 0;
     // 75 rounds of 300 senders make 22500 datagrams, or 600 bytes from each sender if none are
-    // lost.
+    // lost. That is too little to try the byte cap of one sender, which TableBounds does.
     for (int round = 0; round < 75; ++round) {
         for (size_t first = 0; first < senders.size(); first += 50) {
             const size_t end = std::min(senders.size(), first + 50);
@@ -679,6 +795,8 @@
     int64_t maxPartial = 0;
     size_t partialSenders = 0;
     uint64_t held = 0;
+    // Not zero, so that the zero expected below must have come from the recogniser.
+    size_t pending = 1;
     // Everything is read in one call on the dispatcher thread, so no datagram can be handled
     // between the counters and the tables they are compared with.
     onDispatcherThread(d, [&] {
@@ -686,15 +804,17 @@
         c = r.counters();
         maxPartial = r.maxPartialBytes();
         partialSenders = r.partialCount();
-        for (int net = 1; net <= 2; ++net)
-            for (int i = 1; i <= 150; ++i)
-                held += r.partialDatagrams(NetAddress("10.213." + std::to_string(net) + "." + std::to_string(i), 7009));
+        pending = r.pendingCount();
+        for (size_t i = 0; i < kFloodSenders; ++i)
+            held += r.partialDatagrams(NetAddress(floodIp(i), 7009));
     });
     EXPECT_GT(c.received, 1000u);
     EXPECT_LE(maxPartial, HubRecognizer::kPartialCapBytes);
     // Exactly the cap, since there are more senders than places.
     EXPECT_EQ(partialSenders, HubRecognizer::kPartialSendersCap);
-    EXPECT_GE(c.partialEvicted, 300u - HubRecognizer::kPartialSendersCap);
+    EXPECT_GE(c.partialEvicted, kFloodSenders - HubRecognizer::kPartialSendersCap);
+    // Only a hub gets a pending entry, and no sender has shown itself to be one yet.
+    EXPECT_EQ(pending, 0u);
     // Nothing vanishes uncounted: each datagram received is either still held for its sender or
     // counted as dropped. With 22500 received and 200 held, 22300 must have been dropped.
     EXPECT_EQ(c.partialDropped + held, c.received);
@@ -727,6 +847,10 @@
     EXPECT_TRUE(waitFor([&] { return rec.linked.size() == HubRecognizer::kDevicesCap; }, 60000));
     settle(200);
     EXPECT_EQ(rec.linked.size(), HubRecognizer::kDevicesCap);
+    // Every linked hub has taken its frame over, and the refused ones have left none behind.
+    pending = 1;
+    onDispatcherThread(d, [&] { pending = d.thread()->recognizer().pendingCount(); });
+    EXPECT_EQ(pending, 0u);
 }
 
 } // namespace
